The code-signing checks for the encoder only ever use a stub with a PE32 header. A PE32+ stub keeps its certificate table entry elsewhere, so a mistake there would break signed archives unnoticed. Cover the 64-bit layout too, including decoding after those bytes change.

pe_stub always writes 0x0B and 0x01 at 0x98 and 0x99, which is the PE32 magic 0x010B. No test that takes its stub from this helper can therefore reach the 64-bit layout. That layout matters because the certificate table entry sits 144 bytes into a PE32+ optional header, against 128 in PE32, while the checksum stays at 64. app/stub_size.h declares both offsets, and the encoder probably chooses between them by the magic.

I give pe_stub a pe32_plus parameter that defaults to false. pe_stub() then still returns the same bytes as today, and pe_stub(true) differs from it only at 0x99, which becomes 0x02. A second helper would repeat the whole header setup for the sake of one byte. I also write a separate test rather than a loop over both layouts, so a failure names the layout that broke and the PE32 checks stay as they are.

The test has to pin down two things. The first is the exact set of positions in unstable_stub_bytes: for the 64-bit stub these are 0xD8 to 0xDB for the checksum and 0x128 to 0x12F for the certificate entry. An encoder that used the PE32 offset regardless of the magic would mark 0x118 to 0x11F instead, and the comparison of the two lists would fail. Comparing whole lists also catches extra marked bytes, which would cost compression for no reason.

The second is the consequence for an archive. The member is the first 4096 bytes of the stub, so it covers both fields and gives the encoder every reason to copy from slot 0. After the build, the test XORs each of the twelve expected positions in the file with 0x5A, as signing would rewrite them, and then decodes. If the encoder had copied any of those bytes from the stub, the decoded member would carry the altered values and differ from head. The stub lies ahead of the block stream, so these changes do not disturb the block check bytes.

@@ -44,8 +44,8 @@
   return out;
 }
 
-// A stub with a PE header: e_lfanew 0x80, a PE32 optional header at 0x98.
-std::vector<uint8_t> pe_stub() {
+// A stub with a PE header: e_lfanew 0x80, a PE32 or PE32+ optional header at 0x98.
+std::vector<uint8_t> pe_stub(bool pe32_plus = false) {
   std::vector<uint8_t> stub = test_stub_image(3);
   stub[0] = 'M';
   stub[1] = 'Z';
@@ -53,7 +53,7 @@
   stub[0x3D] = stub[0x3E] = stub[0x3F] = 0;
   memcpy(stub.data() + 0x80, "PE\0\0", 4);
   stub[0x98] = 0x0B;
-  stub[0x99] = 0x01;
+  stub[0x99] = pe32_plus ? 0x02 : 0x01;
   return stub;
 }
 
@@ -191,6 +191,24 @@
   EXPECT_TRUE(got[2].content == head);
 }
 
+TEST(Encoder, NeverCopiesTheBytesCodeSigningRewritesInA64BitStub) {
+  // PE32+ keeps the checksum at 64 and has the certificate table entry at 144.
+  std::vector<uint8_t> stub = pe_stub(true);
+  encoder_run run;
+  encoder_start_run(run, stub.data());
+  std::vector<size_t> marked, expected;
+  for (size_t i = 0; i < run.unstable_stub_bytes.size(); i++)
+    if (run.unstable_stub_bytes[i]) marked.push_back(i);
+  for (size_t i = 0x98 + 64; i < 0x98 + 68; i++) expected.push_back(i);
+  for (size_t i = 0x98 + 144; i < 0x98 + 152; i++) expected.push_back(i);
+  EXPECT_EQ(marked, expected);
+
+  std::vector<uint8_t> head(stub.begin(), stub.begin() + 4096);
+  std::vector<uint8_t> file = codec::build({head}, stub);
+  for (size_t i : expected) file[i] ^= 0x5A;
+  EXPECT_TRUE(codec::decode(file).at(0).content == head);
+}
+
 TEST(Encoder, OutputIsDeterministic) {
   std::vector<std::vector<uint8_t>> members = {text_bytes(30000, 60), random_bytes(2000, 61),
                                                text_bytes(500, 62), text_bytes(30000, 60)};
